The Tools palette tests check the form button's class menu at the end of one long test. A failure in any earlier step therefore hides the menu checks, and "clsSmall" is the only class ever chosen from the menu. The class list checks are thin too. Nothing shows that a class chosen as the default comes first when the list is filled again, or that a class of another kind stays out of the open list. Please let dismissing the menu and choosing from it be tested independently, cover choosing either class, and close these list gaps without losing a check.

The test TheNewWindowButtonsMakeWindowsAndAClassMenuCanBeDismissed covers four situations in a row: a press with no form class, a press with one, a press with two classes where the menu is dismissed, and a press with two classes where the menu is answered. They share one palette, one application and one counter. The last two cover the class menu itself, and they depend on everything before them.

That dependency has a real cost. The earlier steps use ASSERT_EQ on TopWindows, so a wrong count after the one-class press ends the test before the menu is tried at all. The line forms++ is a symptom of the same thing, because it moves the baseline in the middle of the test so that the later expectations forms + 1 and forms + 2 still fit.

The second weakness is in the choice. The script presses VK_DOWN while p->presses is below 4 after its increment, then VK_RETURN on the fourth call. Starting from 0, that gives three Downs and one Enter, which reaches "clsSmall", the last of the three entries named in the comment. A menu that always took its last entry would pass this test just as well.

I therefore want to give each menu behaviour its own test and to run the choice once for "clsBig" and once for "clsSmall". Looping over both choices inside one test looks shorter, but it is fragile. The first choice becomes the default class, and the order of the next menu may depend on that default. With a fresh application for each choice, the number of Downs has one clear meaning.

The two choices differ only in the number of Downs and the expected name, so the common body belongs in a fixture helper, ChooseInClassMenu(int downs, const char* chosen). It opens the palette, adds both classes in the same order as now, counts the forms, scripts the keys, presses IDC_TOOLS_FORM and makes all the checks that follow the choice today. Parameterised tests would also work, but for two cases they bring in more machinery than two short tests that call a helper.

The script in the helper counts down instead of up. It starts at downs + 1, and each call decrements the counter and sends VK_DOWN while something is left, or VK_RETURN when the counter reaches 0. For downs equal to 2 the counter goes from 3 to 2, 1 and 0, which sends Down, Down, Enter and lands on "clsBig". For downs equal to 3 it sends Down three times and then Enter, exactly the keys the present script sends, and lands on "clsSmall".

A call that arrives once the counter is 0 answers FALSE, just as the present script does when presses has reached 4. This keeps the modal loop from being fed keys that nobody asked for. I also check that the counter is 0 after the press. If the menu closed early or never opened, that check says so directly, instead of leaving only a wrong default class name to interpret.

The checks after the choice keep their strength. The default class for ITYP_FormWindow must equal the chosen name, exactly one more form must exist, the new last child must be a class item, its design window must be visible, and it must be the selected item in the outline. The expected count becomes forms + 1, because the helper counts right before its only press.

Dismissal becomes a test of its own with both classes defined and no script installed. The default behaviour of the modal script is to give nothing, so the menu loop ends instead of waiting. The expected count is then simply forms. Today the same fact is written as forms + 1 after the baseline has been shifted, which takes a moment to decode.

What stays of the old test is the case of fewer than two classes, so its name should say that. Because an unanswered menu makes no window, a form that appears after a plain press also shows that no menu came up. I add one check there: the form made when there is no form class must not be a class item. This is the counterpart of the check on the chosen forms, and it makes that check meaningful, since OutlIsClassItem would otherwise never be seen answering no here.

For the class list, the right moment to look at the order is just before the vanished default "clsGone" is set. The pointer is the current tool there, and the default class for fields is probably still "clsAmount" from a choice earlier in the same test. Under the present lines that default is overwritten straight away, so nobody sees how the list would present it.

With the new lines, clicking the Data Field tool at that moment must give "clsAmount", "Standard", "clsZip" with selection 0, which follows the rule in the file's opening comment that the default comes first. Afterwards I send the pointer command again, so the vanished-default step starts from the same tool as before and its click still causes a change of tool.

ANewClassJoinsTheOpenClassList shows that a matching class joins, but not that the list is selective. Adding the form class "clsBig" while the list reads "Standard", "clsZip" must leave it at exactly those two lines. An implementation that added every new class to the open list would still pass the check at that point today. AddClass already announces the new item as the outline does, so it is the natural way to add the class, and the field class that follows is inserted as before.

The opening comment of the file also needs a small correction. It says that the buttons show a class menu when the kind has classes, while the test states that one form class still brings no menu. It should speak of two or more classes. I leave out a check for choosing "Standard" from the menu, because what the new form looks like in that case still has to be confirmed, and I only want expectations that follow from behaviour already established here.

@@ -1,7 +1,7 @@
 // The Tools palette opened from the frame's menu on forms.apt: its boxes follow the designer's
 // tool, the class list shows the current tool's classes with the default first, "Standard"
 // clears the default, a vanished default is cleared, the new-window buttons make windows (a
-// class menu when the kind has classes).
+// class menu when the kind has two or more classes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,37 @@
     RECT r = TstWindowRect(b);
     TstClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // With the form classes "clsBig" and "clsSmall", presses the form button and answers its menu
+  // ("Standard", "clsBig", "clsSmall") with Down so many times, then Enter. The choice becomes the
+  // default class and the new form takes it, with a design window (the bare class's Visible at
+  // Design time? is the kind's default).
+  void ChooseInClassMenu(int downs, const char* chosen) {
+    ASSERT_TRUE(Open());
+    AddClass(ITYP_ClassFormWindow, "clsBig");
+    AddClass(ITYP_ClassFormWindow, "clsSmall");
+    int forms = TopWindows(ITYP_FormWindow);
+    int keys = downs + 1;
+    TstSetModalScript(
+        [](void* ctx) -> BOOL {
+          int* left = (int*)ctx;
+          if (*left == 0) return FALSE;
+          --*left;
+          int key = *left ? VK_DOWN : VK_RETURN;
+          TstKeyDown(key), TstKeyUp(key);
+          return TRUE;
+        },
+        &keys);
+    Press(IDC_TOOLS_FORM);
+    TstSetModalScript(nullptr, nullptr);
+    EXPECT_EQ(keys, 0) << "the menu takes every key";
+    EXPECT_EQ(Default(ITYP_FormWindow), chosen);
+    ASSERT_EQ(TopWindows(ITYP_FormWindow), forms + 1);
+    HITEM classed = OutlGetLastChildRaw(OutlFindChild(OutlDocRoot(), ITYP_Application, FALSE));
+    EXPECT_TRUE(OutlIsClassItem(classed));
+    HWND classedWindow = FedFindItemWindow(DocGetCurrent(), nullptr, classed);
+    EXPECT_TRUE(classedWindow && IsWindowVisible(classedWindow));
+    EXPECT_EQ(OutlNextSelected(OutlDocRoot()), classed) << "selected in the outline";
+  }
   int TopWindows(WORD type) {
     int n = 0;
     HITEM app = OutlFindChild(OutlDocRoot(), ITYP_Application, FALSE);
@@ -143,6 +174,12 @@
   EXPECT_EQ(Selected(IDC_TOOLS_SELECTION), 0);
   EXPECT_EQ(Selected(IDC_TOOLS_OBJECTS), -1);
 
+  // The class chosen as the default comes first when the list is filled again.
+  ClickTool(IDC_TOOLS_OBJECTS, 4);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"clsAmount", "Standard", "clsZip"}));
+  EXPECT_EQ(ListSelection(), 0);
+  SendMessage(OedFrameWindow(), WM_COMMAND, 200 + kObjToolPointer, 0);
+
   // A default class that no longer exists is cleared when the list is filled.
   ASSERT_TRUE(OutlSetDefaultClass(ITYP_Field, "clsGone"));
   ClickTool(IDC_TOOLS_OBJECTS, 4);
@@ -167,6 +204,9 @@
   ClickTool(IDC_TOOLS_OBJECTS, 4);
   ASSERT_EQ(FedCurrentTool(), kObjField);
   ASSERT_EQ(ListTexts(), (std::vector<std::string>{"Standard", "clsZip"}));
+  // A class of another kind stays out of the list.
+  AddClass(ITYP_ClassFormWindow, "clsBig");
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Standard", "clsZip"}));
   HITEM defs = ClsClassDefinitions();
   HITEM c = OutlInsertItem(defs, OutlGetLastChildRaw(defs), ITYP_ClassField, nullptr, TRUE, TRUE, FALSE);
   ASSERT_NE(c, 0u);
@@ -175,7 +215,7 @@
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Standard", "clsAmount", "clsZip"}));
 }
 
-TEST_F(ToolsPalette, TheNewWindowButtonsMakeWindowsAndAClassMenuCanBeDismissed) {
+TEST_F(ToolsPalette, TheFormButtonShowsNoMenuForFewerThanTwoClasses) {
   ASSERT_TRUE(Open());
   int forms = TopWindows(ITYP_FormWindow);
   // No form classes: no menu, a form with its design window, selected in the outline.
@@ -185,6 +225,7 @@
   HITEM made = OutlGetLastChildRaw(app);
   ASSERT_EQ(OutlItemType(made), ITYP_FormWindow);
   EXPECT_FALSE(Value(made).empty()) << "a default name";
+  EXPECT_FALSE(OutlIsClassItem(made)) << "no class to take";
   HWND w = FedFindItemWindow(DocGetCurrent(), nullptr, made);
   ASSERT_TRUE(w && IsWindow(w));
   EXPECT_FALSE(WobIsRunMode(w));
@@ -193,38 +234,22 @@
   AddClass(ITYP_ClassFormWindow, "clsBig");
   Press(IDC_TOOLS_FORM);
   ASSERT_EQ(TopWindows(ITYP_FormWindow), forms + 2);
-  forms++;
-  // Two form classes: a menu of the classes; dismissing it makes nothing.
+}
+
+// Two form classes: a menu of the classes; dismissing it makes nothing.
+TEST_F(ToolsPalette, DismissingTheClassMenuMakesNothing) {
+  ASSERT_TRUE(Open());
+  AddClass(ITYP_ClassFormWindow, "clsBig");
   AddClass(ITYP_ClassFormWindow, "clsSmall");
+  int forms = TopWindows(ITYP_FormWindow);
   Press(IDC_TOOLS_FORM);
-  EXPECT_EQ(TopWindows(ITYP_FormWindow), forms + 1);
-
-  // The menu's choice becomes the default class and the new form takes it, with a design
-  // window (the bare class's Visible at Design time? is the kind's default).
-  struct Pick {
-    int presses;
-  } pick = {0};
-  TstSetModalScript(
-      [](void* ctx) -> BOOL {
-        Pick* p = (Pick*)ctx;
-        if (p->presses >= 4) return FALSE;
-        // Down to "Standard", "clsBig" and "clsSmall", then Enter.
-        p->presses++;
-        if (p->presses < 4) TstKeyDown(VK_DOWN), TstKeyUp(VK_DOWN);
-        else TstKeyDown(VK_RETURN), TstKeyUp(VK_RETURN);
-        return TRUE;
-      },
-      &pick);
-  Press(IDC_TOOLS_FORM);
-  TstSetModalScript(nullptr, nullptr);
-  EXPECT_EQ(Default(ITYP_FormWindow), "clsSmall");
-  ASSERT_EQ(TopWindows(ITYP_FormWindow), forms + 2);
-  HITEM classed = OutlGetLastChildRaw(app);
-  EXPECT_TRUE(OutlIsClassItem(classed));
-  HWND classedWindow = FedFindItemWindow(DocGetCurrent(), nullptr, classed);
-  EXPECT_TRUE(classedWindow && IsWindowVisible(classedWindow));
-  EXPECT_EQ(OutlNextSelected(OutlDocRoot()), classed) << "selected in the outline";
-}
+  EXPECT_EQ(TopWindows(ITYP_FormWindow), forms);
+}
+
+// Each choice starts from an application without a default form class.
+TEST_F(ToolsPalette, TheFirstClassOfTheMenuCanBeChosen) { ChooseInClassMenu(2, "clsBig"); }
+
+TEST_F(ToolsPalette, TheLastClassOfTheMenuCanBeChosen) { ChooseInClassMenu(3, "clsSmall"); }
 
 TEST_F(ToolsPalette, MovingAndClosingAreStoredAndOpeningAgainTakesThePlace) {
   HWND box = Open();
